The queue benchmarks for sends and receives only move the four-byte body "Null", and the send-then-receive benchmark uses an otherwise empty queue. They do not show what longer messages cost, or what a reader that has fallen behind pays. Also run the send, receive, send-then-receive and two-process benchmarks with 1024-byte bodies, and send-then-receive with 10000 lower-priority messages already waiting. Measure draining such a backlog one and 64 messages at a time. Keep today's four-byte cases. Run names should state their parameters. The send-only benchmark should send a fixed 50000 messages, so that long bodies stay within the store's size limit.

The benchmarks of sends and receives all use one message: label "START", priority 5, body "Null". That holds for `BM_SendThenReceive`, `BM_SendOnly`, the loop that fills the queue in `BM_ReceiveOnly`, and the sender in `BM_TwoProcesses`. The body is four bytes, so the figures describe the cost of a transaction around almost no data. If storing or reading a longer body became slower, none of these runs would show it.

The second gap is the state of the queue. `BM_SendThenReceive` sends one message and takes it straight away, so each `Receive` looks at a queue that holds exactly one message. The store promises the highest priority first and then the oldest, which means that it has to choose among the waiting messages. With one message there is nothing to choose from. A lookup that scanned the whole queue would look as good here as one that uses an index.

I therefore want two parameters: the body size, and the number of messages already waiting. Google Benchmark supports this directly with `Args` and `state.range`, and `BM_TwoProcesses` already takes its batch size that way. The alternative is a copy of each function for each workload, but those copies would drift apart, and comparing two sizes only makes sense when the measured loop is the same code.

For the sizes I take 4 and 1024 bytes. `BodyOf` starts from "Null" and resizes it, so `BodyOf(4)` is exactly "Null" and the short case sends the same bytes as today. `BodyOf(1024)` is "Null" followed by 1020 dots. The content does not matter to the store, which keeps bodies as byte strings of any content, so a plain filler is enough.

The backlog needs more care, because it must not change while the loop runs. If it had priority 5 as well, `Receive` would return the oldest waiting message instead of the one just sent. The queue would keep its length, but the loop would no longer measure a message passing from sender to reader. `FillBacklog` therefore uses `i % 5` as the priority. With 10000 messages that gives 2000 each of the priorities 0 to 4, all below the measured 5. The message just sent always ranks first, and the backlog stays where it is.

The check in that loop has to become sharper too. Today `if (!m)` only asks whether some message came back, which is enough when the queue holds one. With 10000 others waiting, a wrong choice would still return a message and pass. `Send` returns the ID of the message, so I keep it and compare it with `m->ID`. Suppose the store wrongly returned the oldest message of the backlog: `!m` would be false and the run would count as good, whereas `m->ID != id` is true and the run is marked "message lost". With a backlog of 0 the new condition accepts the same correct result as before.

A longer body creates a problem in `BM_SendOnly`. Nothing reads from that store, and the library picks the number of iterations from the measured time. A store opened with default options refuses to grow beyond 256 MiB, and a send that would exceed this throws. At 1024 bytes the bodies alone would fill that after 262144 sends. A fast machine or a longer minimum time could probably get there, and the exception would then end the whole benchmark program.

I could raise `max_file_bytes` for that benchmark, or purge the queue now and then with the timer paused. The first allows a long run to fill the temporary directory, and the second mixes sends into fresh pages with sends into freed ones. A fixed count is simpler, and `BM_ReceiveOnly` already runs with `Iterations(50000)`. The same count for `BM_SendOnly` puts 51200000 bytes of bodies into the store, about 49 MiB, which is far below the limit. The price is that the minimum-time option no longer affects this benchmark, which I accept.

A backlog also raises the question of how fast a returning reader gets through it. The two-process benchmark does not answer that, because its reader runs alongside the sender and the batches it gets depend on scheduling. I add `BM_DrainBacklog`, which fills the queue with the timer paused and then calls `ReceiveUpTo` until it returns nothing. With a batch of 64, 156 calls return full batches, one returns the remaining 16 messages and one finds the queue empty, so there are 158 calls. With a batch of 1 there are 10001. `ReceiveUpTo` takes its messages in one transaction, so the difference between these runs shows what batching saves without a second process in the way.

That function compares the number of messages taken with `kBacklog` and leaves the loop on a mismatch. The other benchmarks call `SkipWithError` and carry on, but here the next iteration would begin with `PauseTiming`. The library has already stopped the timer at that point and does not expect it to be paused again. The `break` avoids that, and it is also what the library asks for in a range-based loop.

The filling loop in `BM_ReceiveOnly` keeps priority 5 for every message and only takes the body from the parameter. I considered using `FillBacklog` there, but mixed priorities would change what its four-byte case measures. Mixed priorities belong in the drain benchmark, which has no earlier figure to stay comparable with.

In `BM_TwoProcesses` the body is built once before the loop, so making it is not part of the measured real time. The batch stays `range(0)`, which keeps the comment above the function true, and the body size becomes `range(1)`. The benchmark of a reader blocked in `Receive(timeout)` stays as it is. It is about how soon the reader holds the message, and waking the reader probably outweighs copying a kilobyte.

The run names change, and anyone who compares results will notice. `BM_SendThenReceive` becomes `BM_SendThenReceive/backlog:0/body:4` for the present case, and the batch-1 run of `BM_TwoProcesses` now carries `batch:1/body:4` in its name. I name the arguments because two bare numbers in a row would be hard to read. A filter on the function name still matches, but a script that looks for a full name needs the new one, and whether such a script exists still has to be checked.

There is no separate test to write for a benchmark, so the checks inside the loops have to carry the weight. They should pin down that the message received is the one just sent even with 10000 others waiting, and that a drain returns exactly 10000 messages for either batch size. A short run of the whole program should finish with no run marked as an error and without an exception from a full store.

@@ -1,5 +1,6 @@
 // The local queue store: a send taken by a reader on its own connection (as the control and the
 // equipment software are), and how soon a waiting reader sees a message sent while it waits.
+// Also what longer bodies, and messages that already wait in the queue, add to a send and a receive.
 //
 //   build-release/bench/queue_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
@@ -39,19 +40,47 @@
     fs::path dir_;
 };
 
-// One message a iteration: sent on one connection, received on another.
+// The body sizes that the benchmarks of sends and receives run with, in bytes.
+constexpr std::int64_t kShortBody = 4;
+constexpr std::int64_t kLongBody = 1024;
+// The messages waiting in a queue whose reader has fallen behind.
+constexpr std::int64_t kBacklog = 10000;
+
+// A body of `bytes` bytes: "Null", padded when it is to be longer.
+std::string BodyOf(std::int64_t bytes) {
+    std::string body = "Null";
+    body.resize(static_cast<std::size_t>(bytes), '.');
+    return body;
+}
+
+// Leaves `count` messages waiting, with the priorities 0 to 4 in turn: all below the 5 of the
+// messages that are measured.
+void FillBacklog(kest::QueueStore& store, std::int64_t count, const std::string& body) {
+    for (std::int64_t i = 0; i < count; ++i)
+        store.Send("receiveremote", "START", static_cast<std::int32_t>(i % 5), body);
+}
+
+// One message a iteration: sent on one connection, received on another. It outranks the range(0)
+// messages that already wait, so these stay in the queue throughout.
 void BM_SendThenReceive(benchmark::State& state) {
+    const std::string body = BodyOf(state.range(1));
     BenchDir dir;
     kest::QueueStore sender(dir.File());
     kest::QueueStore reader(dir.File());
-    for (auto _ : state) {
-        sender.Send("receiveremote", "START", 5, "Null");
+    FillBacklog(sender, state.range(0), body);
+    for (auto _ : state) {
+        const std::int64_t id = sender.Send("receiveremote", "START", 5, body);
         auto m = reader.Receive("receiveremote");
-        if (!m) state.SkipWithError("message lost");
+        if (!m || m->ID != id) state.SkipWithError("message lost");
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SendThenReceive);
+BENCHMARK(BM_SendThenReceive)
+    ->ArgNames({"backlog", "body"})
+    ->Args({0, kShortBody})
+    ->Args({0, kLongBody})
+    ->Args({kBacklog, kShortBody})
+    ->Args({kBacklog, kLongBody});
 
 // A reader thread blocked in Receive(timeout); the time is from the send to the reader holding it.
 void BM_WaitingReaderLatency(benchmark::State& state) {
@@ -85,30 +114,67 @@
 void BM_SendOnly(benchmark::State& state) {
     BenchDir dir;
     kest::QueueStore sender(dir.File());
+    const std::string body = BodyOf(state.range(0));
     for (auto _ : state)
-        sender.Send("receiveremote", "START", 5, "Null");
+        sender.Send("receiveremote", "START", 5, body);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SendOnly);
+// Nothing reads here: a fixed count keeps the file well below the store's size limit.
+BENCHMARK(BM_SendOnly)->ArgName("body")->Arg(kShortBody)->Arg(kLongBody)->Iterations(50000);
 
 void BM_ReceiveOnly(benchmark::State& state) {
     BenchDir dir;
     kest::QueueStore sender(dir.File());
     kest::QueueStore reader(dir.File());
+    const std::string body = BodyOf(state.range(0));
     for (std::int64_t i = 0; i < state.max_iterations; ++i)
-        sender.Send("receiveremote", "START", 5, "Null");
+        sender.Send("receiveremote", "START", 5, body);
     for (auto _ : state) {
         if (!reader.Receive("receiveremote")) state.SkipWithError("message lost");
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ReceiveOnly)->Iterations(50000);
+BENCHMARK(BM_ReceiveOnly)->ArgName("body")->Arg(kShortBody)->Arg(kLongBody)->Iterations(50000);
+
+// A reader that comes back to a backlog of mixed priorities and takes up to range(0) messages at
+// a time until the queue is empty. Filling the queue is not timed.
+void BM_DrainBacklog(benchmark::State& state) {
+    const std::int64_t batch = state.range(0);
+    const std::string body = BodyOf(state.range(1));
+    BenchDir dir;
+    kest::QueueStore sender(dir.File());
+    kest::QueueStore reader(dir.File());
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillBacklog(sender, kBacklog, body);
+        state.ResumeTiming();
+        std::int64_t got = 0;
+        for (;;) {
+            const auto taken = reader.ReceiveUpTo("receiveremote", batch);
+            if (taken.empty()) break;
+            got += static_cast<std::int64_t>(taken.size());
+        }
+        if (got != kBacklog) {
+            state.SkipWithError("messages lost");
+            break;  // the timer must not be paused again after an error
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBacklog);
+}
+BENCHMARK(BM_DrainBacklog)
+    ->ArgNames({"batch", "body"})
+    ->Args({1, kShortBody})
+    ->Args({1, kLongBody})
+    ->Args({64, kShortBody})
+    ->Args({64, kLongBody})
+    ->Unit(benchmark::kMillisecond);
 
 // A sender process and a reader process working at once, as the control and the equipment
 // software do: the reader waits for messages and takes up to range(0) at a time.
 void BM_TwoProcesses(benchmark::State& state) {
     constexpr int kCount = 20000;
     const std::int64_t batch = state.range(0);
+    const std::string body = BodyOf(state.range(1));
     for (auto _ : state) {
         BenchDir dir;
         { kest::QueueStore create(dir.File()); }
@@ -131,7 +197,7 @@
         {
             kest::QueueStore sender(dir.File());
             for (int i = 0; i < kCount; ++i)
-                sender.Send("receiveremote", "START", 5, "Null");
+                sender.Send("receiveremote", "START", 5, body);
         }
         int status = 0;
         ::waitpid(reader, &status, 0);
@@ -139,6 +205,13 @@
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
-BENCHMARK(BM_TwoProcesses)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TwoProcesses)
+    ->ArgNames({"batch", "body"})
+    ->Args({1, kShortBody})
+    ->Args({1, kLongBody})
+    ->Args({64, kShortBody})
+    ->Args({64, kLongBody})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
